The supplier XML reader gets some issuers wrong. A phone is cut by position, so one with country code 55, a leading zero, punctuation or no area code gives a false area code and sometimes loses digits. An issuer identified by CPF leaves `panCNPJ` blank.

`panDD` should hold the real area code and `panfone` the rest. When no area code can be recognised, 0800-style numbers included, `panDD` should be empty and `panfone` should hold all the digits. Both should contain digits only. `panCNPJ` should show the CPF when there is no CNPJ. Users rely on these fields to recognise and contact the supplier.

The issuer's phone comes from `emit//fone` and is split purely by position: `fone.left(2)` goes to `panDD` and `fone.mid(2, 9)` to `panfone`. That is right only when the text is exactly an area code followed by eight or nine digits. The code never checks the length or looks at the characters, so any other form is split just as confidently and the result looks like a normal phone.

The country code shows the damage best. For "5511987654321" the present lines give `panDD` "55" and `panfone` "119876543": the area code is wrong, the real one has moved into the number, and the last two digits are gone. Because 55 is also a valid Brazilian area code, nobody reading the screen has a reason to doubt it. A leading zero does similar harm, since "01133334444" gives "01" and "133334444". A local number such as "33334444" has its first two digits taken as an area code, leaving "334444". With punctuation, "(11) 3333-4444" gives "(1" and "1) 3333-4".

The second gap is the issuer's identification. The table pairs `panCNPJ` with `emit//CNPJ` and nothing else. In the NF-e layout an issuer carries either a CNPJ or a CPF, the latter for instance for an individual rural producer. For such a document the label comes out empty, although the file does say who issued it.

I put the phone rules in one function local to this file, `separarTelefone`, which returns the area code and the number together. The two labels are two halves of one decision, so computing them separately would invite them to disagree. It starts from `gfExtrairNumeros`, already declared in the formatting header this file includes, so punctuation stops mattering before any length is measured. Fixing the offsets in the two `append` calls instead would need the same conditions twice.

The order of the steps matters. Leading zeros go first, which covers both the trunk zero and an international "00". Then 55 is dropped, but only when more than eleven digits remain. That bound is what protects the area code 55: "5533334444" has ten digits and "55987654321" has eleven, so both keep 55 as their area. Zeros are removed once more after the country code, because a form such as "+55 (011) 3333-4444" has one there. What remains is split only if it has ten or eleven digits.

Toll-free numbers need one more condition. Without its zero, "08001234567" becomes "8001234567", which has ten digits and would be split into "80" and "01234567". Brazilian area codes never end in zero, so a second digit of 0 means there is no area code. The function then returns an empty area and "08001234567" in full. The same test covers 0300 and 0500 numbers without a list of prefixes to maintain.

Whenever the area code is not recognised, I return the digits as they were written rather than the shortened form. An unusual number is then at least complete, and the user can judge it. This means `panfone` can now hold more than nine digits, for example a twelve-digit number that begins with another country's code. Whether the label on the import screen is wide enough for that still has to be checked. A phone text without any digit now gives two empty values instead of two pieces of a word.

With the new lines, "5511987654321" gives "11" and "987654321", "01133334444" gives "11" and "33334444", and "33334444" gives an empty `panDD` with "33334444" in `panfone`. The ordinary "11987654321" still gives "11" and "987654321", and "1133334444" still gives "11" and "33334444". An absent phone still gives two empty texts. `panDD` is appended even when it is empty, as happens today for a missing phone, so the list keeps both labels in their present order.

For the identification I read `emit//CNPJ` first and fall back to `emit//CPF` only when it is empty, so a document with a CNPJ gives the same text as before. I keep the label `panCNPJ` instead of adding one for the CPF, because the import screen fills its fields from this list and probably has no field for another name. The entry leaves the table, whose rows each have a single path, and is appended just before the loop. It therefore stays directly after the dates and ahead of `panIE`. If neither element exists, the value is still empty.

`mfLerXmlEntrada` keeps its signature, so the import screen and the existing tests call it as they do now. New tests should pin the phone forms above, especially the pair "5533334444" and "551133334444", which separates the area code 55 from the country code 55, and "08001234567" for the toll-free rule. One document with only a CPF and one with a CNPJ would cover the fallback. The comment at the top of the file also needs a sentence on the CPF, since it describes the issuer's fields as simply copied.

@@ -2,6 +2,7 @@
  * Turns a received NF-e file into a list of label names and display texts. The file is parsed
  * once, and every value is then looked up by its path in that one document. Dates, phone and
  * totals are reshaped on the way, while the issuer's other fields go in as read, only trimmed.
+ * An issuer without a CNPJ is identified by its CPF, under the same label.
  * When the file cannot be read, the list stays empty and erro holds the reason.
  */
 #include "nfe_gerenciador/entrada_xml_nfe.h"
@@ -11,6 +12,8 @@
 #include "platform/nfe/xml_seguro.h"
 
 #include <QDate>
+
+#include <utility>
 
 namespace nfegerenciador {
 
@@ -31,6 +34,35 @@
     if (c == QLatin1String("3")) return QStringLiteral("Regime Normal (LR ou LP)");
     return {};
 }
+
+namespace {
+
+// The area code and the number of a Brazilian phone, digits only. A trunk zero and the country
+// code 55 are dropped: "5511987654321" and "011987654321" both give "11" and "987654321".
+// When no area code is recognised the first text is empty and the second holds every digit as
+// written, so an unusual number is shown whole instead of being cut in the wrong place.
+std::pair<QString, QString> separarTelefone(const QString& psFone)
+{
+    const QString digitos = gfExtrairNumeros(psFone);
+    QString nacional = digitos;
+    const auto tirarZeros = [&nacional] {
+        while (nacional.startsWith(QLatin1Char('0'))) nacional.remove(0, 1);
+    };
+    tirarZeros();
+    // 55 is also an area code, so it is the country's only when more digits are present than an
+    // area code and a nine-digit number take.
+    if (nacional.size() > 11 && nacional.startsWith(QLatin1String("55"))) {
+        nacional.remove(0, 2);
+        tirarZeros(); // "+55 (011) ..."
+    }
+    // No area code ends in zero: "0800...", "0300..." and the like have none.
+    const bool temDDD = (nacional.size() == 10 || nacional.size() == 11)
+                        && nacional.at(1) != QLatin1Char('0');
+    if (!temDDD) return {QString(), digitos};
+    return {nacional.left(2), nacional.mid(2)};
+}
+
+} // namespace
 
 XmlEntrada mfLerXmlEntrada(const QString& psArquivo)
 {
@@ -55,18 +87,22 @@
     };
     x.valores.append({QStringLiteral("pandEmi"), data(ler("ide//dEmi"))});
     x.valores.append({QStringLiteral("pandSaiEnt"), data(ler("ide//dSaiEnt"))});
+    // The layout gives the issuer either a CNPJ or a CPF (a rural producer, for instance). The
+    // label is the same for both, so the supplier is identified in either case.
+    const QString cnpj = ler("emit//CNPJ");
+    x.valores.append({QStringLiteral("panCNPJ"), cnpj.isEmpty() ? ler("emit//CPF") : cnpj});
     const std::pair<const char*, const char*> emitente[] =
-        {{"panCNPJ", "emit//CNPJ"},   {"panIE", "emit//IE"},       {"panIM", "emit//IM"},
+        {{"panIE", "emit//IE"},       {"panIM", "emit//IM"},
          {"panxNome", "emit//xNome"}, {"panxFant", "emit//xFant"}, {"panxLgr", "emit//xLgr"},
          {"pannro", "emit//nro"},     {"panxCpl", "emit//xCpl"},   {"panxBairro", "emit//xBairro"},
          {"panCEP", "emit//CEP"},     {"pancMun", "emit//cMun"},   {"panxMun", "emit//xMun"},
          {"panUF", "emit//UF"},       {"panxPais", "emit//xPais"}, {"pancPais", "emit//cPais"}};
     for (const auto& [rotulo, caminho] : emitente) x.valores.append({QLatin1String(rotulo), ler(caminho)});
-    const QString fone = ler("emit//fone");
-    // The split is by position: "11987654321" gives "11" here and "987654321" below. The second
-    // part takes at most nine characters, so an eight-digit number comes through whole as well.
-    x.valores.append({QStringLiteral("panDD"), fone.left(2)});
-    x.valores.append({QStringLiteral("panfone"), fone.mid(2, 9)});
+    // Both labels are always added: a phone without an area code gives an empty panDD and the
+    // whole number in panfone.
+    const auto [ddd, numero] = separarTelefone(ler("emit//fone"));
+    x.valores.append({QStringLiteral("panDD"), ddd});
+    x.valores.append({QStringLiteral("panfone"), numero});
     const QString crt = ler("emit//CRT");
     x.valores.append({QStringLiteral("panCRT"), crt});
     const QString regime = textoRegimeTributario(crt);
